The background dialog offers four arrangements, but apart from a small preview it says nothing about the chosen picture. The user cannot tell how many pixels or what colour depth it has, nor how finely it will print on the current card, and so discovers a coarse or heavily cropped background only on paper.

Please show the picture's size and colour depth in the dialog. For the stretched and the two centred arrangements, also show the approximate resolution on the card, and for the centred ones how much is cropped or covered. The information must follow the picture and the selected arrangement.

The dialog's only feedback about the picture is the preview. In the places that react to a change, namely the `NoneBtn` handler, `showDocumentMode` and `openClicked`, the code calls `PreviewArea->update()` and tells the user nothing in words. The settings box holds four radio buttons followed by a stretch, so there is free room below them that currently carries no information.

The preview cannot answer the question by itself. It shows the picture fitted and centred whatever arrangement is checked, so a 300 pixel wide picture and a 3000 pixel wide one of the same proportions look nearly alike in it. Likewise, nothing in the dialog shows that the filling arrangement cuts part of the picture away.

The data is already at hand. `DibWidth`, `DibHeight` and `DibBitCount` describe the picture, and the document's `ticketType` holds `CardWidth` and `CardHeight` in millimetres. `MmPerInch` is the program's own conversion factor, so I use it instead of a second value for the inch. Pixels times `MmPerInch` divided by the card side gives the pixels per inch that this side would have if the picture filled it exactly.

The arrangement then decides which of the two values counts. The document describes mode 0 as stretched, 1 as fitted, 2 as filling and 3 as tiled. When stretched, each direction keeps its own resolution. When fitted, the side that touches the card's edges first is the one with more pixels per inch, so the larger value applies to the whole picture. When filling, the smaller value applies. The ratio of the smaller to the larger value is the covered share of the card in mode 1 and the visible share of the picture in mode 2.

Take a picture of 1000 by 500 pixels with 24 bits on a card of 85 by 55 mm. The horizontal value is about 298.8 and the vertical one about 230.9. Under the present lines the user sees only the preview for all four arrangements. With the new text, mode 0 reads "ca. 299 × 231 dpi", mode 1 reads "ca. 299 dpi" with "Karte zu 77 % bedeckt", and mode 2 reads "ca. 231 dpi" with "Bild zu 77 % sichtbar". The lines "1000 × 500 Pixel" and "24 Bit Farbtiefe" stand above these in each case.

That 77 percent can be checked by hand. When fitted, the picture is 85 mm wide and 42.5 mm high, and 42.5 of 55 mm is a little over 77 percent. When filling, it is 55 mm high and 110 mm wide, of which 85 mm are on the card, which is the same share.

For tiles I give only the size and the depth. The card's dimensions do not determine how large a single tile is; that depends on the drawing code, whose tile scale I would have to check first. A wrong resolution would be worse than none, so mode 3 adds no line about the card.

The obvious alternative is to make the preview imitate each arrangement. That would change what `BackgroundPreview` draws, although it is documented as showing the picture fitted and centred, and it would still not tell the user whether the print will be coarse. A text leaves the preview's picture alone and answers the question about print quality directly.

The text goes into a `QLabel` below the stretch in the settings box, so the radio buttons keep their place at the top. The class declaration has no member for it, and I want to leave the header alone, so the label gets an object name and `refreshPicture` looks it up with `findChild`. Object names are already used this way for the bar buttons. The box's width is computed while the label is still empty, so it stays the same as today, and I keep each line short enough that it should need no more room than the longest radio caption.

Keeping the label current matters more than the arithmetic. If each place updated the label separately, one of them would sooner or later be forgotten, so `refreshPicture` repaints the preview and sets the text together. The `NoneBtn` handler, `showDocumentMode` and the first step of `openClicked` call it. In `openClicked` this means the old numbers are gone while the file dialog is open, just as the old picture is. After `Background::open`, the closing `showDocumentMode` call fills in the values of the new picture.

One trigger is missing today: nothing here reacts when the user picks another radio button, because the preview does not depend on it. The text does, so I connect `idToggled` of `modes_`. Each switch emits that signal for the button that loses the check and for the one that gains it, and I act on the latter alone. `showDocumentMode` still refreshes explicitly, because checking a button that is already checked emits nothing even though the picture or the card may have changed.

The element editor also calls `showDocumentMode` on this form. It needs no change and gets the current text along with the repaint and the selected mode. Choosing a radio button still writes nothing to the document, since the new handler only reads.

There are a few edge cases. Without a picture the label says "Kein Hintergrundbild", so an empty preview is explained as well. If a card side is zero, negative or not a number, the comparison `cardWidth > 0 && cardHeight > 0` fails and the lines about the card are left out, which avoids a division by zero. An empty picture size is caught in the same condition, so the ratio never becomes zero divided by zero. I format the values with `QString::number` and no decimals instead of converting them to `int`, because an absurdly small card could exceed the integer range.

A test should set a card of 85 by 55 mm and a 1000 by 500 picture, call `showDocumentMode`, and then check each radio button in turn, comparing the label's text with the values above. It should also confirm that mode 3 leaves just two lines, that a card width of zero does the same for mode 0, and that a click on `NoneBtn` changes the text to "Kein Hintergrundbild" at once. A last check can confirm that `BackgroundMode` stays unchanged while the radio buttons are being switched.

@@ -2,6 +2,9 @@
  * Shows a dialog where the user picks a background image for the document and how it is arranged,
  * with a preview that draws the current image. The Open and None buttons change the image through
  * Background::open and Background::clear, and each change is followed by a repaint of the preview.
+ * Below the arrangements a few lines of text tell the image's size and colour depth and, where the
+ * card's size decides it, how finely the checked arrangement prints the image and how much of the
+ * image or the card is left out.
  * The radio group's ids are the arrangement numbers kept in doc_.BackgroundMode. The dialog
  * selects the document's mode whenever it is shown or becomes active again, and writes the checked
  * mode back through Background::close whenever it ends, however it is closed.
@@ -19,6 +22,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
@@ -41,6 +45,67 @@
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setFixedSize(73, 49);
     return b;
+}
+
+// What the arrangement makes of the picture on the card: its resolution there and, for the two
+// centred arrangements, the share of the card or of the picture that is used. Empty where the
+// card's size does not decide this.
+QStringList arrangementLines(const Document &doc, int mode)
+{
+    const double cardWidth = doc.ticketType.CardWidth;
+    const double cardHeight = doc.ticketType.CardHeight;
+    const DibImage &picture = doc.BackgroundImage;
+    const QSize size(DibWidth(picture), DibHeight(picture));
+    if (size.isEmpty() || !(cardWidth > 0 && cardHeight > 0))
+        return {};
+
+    // Pixels per inch if the picture filled exactly this side of the card.
+    const double across = size.width() * MmPerInch / cardWidth;
+    const double down = size.height() * MmPerInch / cardHeight;
+    const double finer = std::max(across, down);
+    const double coarser = std::min(across, down);
+    const auto whole = [](double value) { return QString::number(value, 'f', 0); };
+    const QString share = whole(100.0 * coarser / finer);
+
+    switch (mode) {
+    case 0:
+        // Stretched: each direction is scaled on its own.
+        if (whole(across) != whole(down))
+            return {QStringLiteral("ca. %1 × %2 dpi").arg(whole(across), whole(down))};
+        return {QStringLiteral("ca. %1 dpi").arg(whole(across))};
+    case 1:
+        // Fitted: the side that reaches the card's edges first sets the scale.
+        return {QStringLiteral("ca. %1 dpi").arg(whole(finer)),
+                QStringLiteral("Karte zu %1 % bedeckt").arg(share)};
+    case 2:
+        // Filling: the other side sets the scale, and the rest is cut off.
+        return {QStringLiteral("ca. %1 dpi").arg(whole(coarser)),
+                QStringLiteral("Bild zu %1 % sichtbar").arg(share)};
+    default:
+        // Tiles: their size does not follow from the card's.
+        return {};
+    }
+}
+
+// The text below the arrangements, one fact per line.
+QString pictureInfo(const Document &doc, int mode)
+{
+    const DibImage &picture = doc.BackgroundImage;
+    if (picture.isEmpty())
+        return QStringLiteral("Kein Hintergrundbild");
+    QStringList lines;
+    lines << QStringLiteral("%1 × %2 Pixel").arg(DibWidth(picture)).arg(DibHeight(picture));
+    lines << QStringLiteral("%1 Bit Farbtiefe").arg(DibBitCount(picture));
+    lines << arrangementLines(doc, mode);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Repaints the preview and renews the text, so that both always tell of the same picture.
+void refreshPicture(Tbkgndform &form, const Document &doc)
+{
+    form.PreviewArea->update();
+    if (auto *info = form.findChild<QLabel *>(QStringLiteral("PictureInfo")))
+        info->setText(pictureInfo(doc, form.checkedMode()));
 }
 }
 
@@ -114,6 +179,12 @@
     for (QRadioButton *r : {BiggerRadio, SmallerRadio, TileRadio, StretchRadio})
         radios->addWidget(r);
     radios->addStretch();
+    // Filled by refreshPicture; its short lines fit the width that the captions above need.
+    auto *info = new QLabel;
+    info->setObjectName(QStringLiteral("PictureInfo"));
+    info->setTextFormat(Qt::PlainText);
+    info->setToolTip(QStringLiteral("Größe des Bildes und seine Auflösung auf der Karte"));
+    radios->addWidget(info);
     // The layout's width, or wider where a caption needs it to show in full.
     settings->setFixedWidth(std::max(184, settings->sizeHint().width()));
 
@@ -132,7 +203,13 @@
     // Removes the image at once; the chosen arrangement is still written when the dialog ends.
     connect(NoneBtn, &QToolButton::clicked, this, [this] {
         Background::clear(doc_);
-        PreviewArea->update();
+        refreshPicture(*this, doc_);
+    });
+    // The text depends on the checked arrangement. Each switch signals the button losing the check
+    // as well; only the newly checked one counts.
+    connect(modes_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            refreshPicture(*this, doc_);
     });
     // Accepting goes through done(), so leaving with this button also commits the mode.
     connect(BackBtn, &QToolButton::clicked, this, &QDialog::accept);
@@ -149,7 +226,8 @@
 {
     if (QAbstractButton *b = modes_->button(doc_.BackgroundMode))
         b->setChecked(true);
-    PreviewArea->update();
+    // Also when the check did not move: the picture or the card may have changed.
+    refreshPicture(*this, doc_);
 }
 
 // The current image is cleared and the preview repainted before the file is chosen, so the old
@@ -157,7 +235,7 @@
 void Tbkgndform::openClicked()
 {
     Background::clear(doc_);
-    PreviewArea->update();
+    refreshPicture(*this, doc_);
     Background::open(doc_, chooseImageFile(openForm_));
     PreviewArea->update();
     // Back from the nested dialog the window is active again.
